The layout size test only covers rows of children that are all shown. Hiding a docked window is routine, so the test should also pin that its siblings take over its pixels and its gap, in stacked and side-by-side parents, for weighted and fixed children.

Each case in this table gives a parent's kind and size, the children's weights, and the expected `sizes` and `starts`. The loop lays the root out once with `bp_setPosBP` and then checks every child against those two vectors. A case has no way to say that one child is hidden, so the arithmetic here is pinned only for rows in which everything is shown. The tree defines its weight and fixed sums over visible children, and closing a window hides it, so a row with a hidden member is an ordinary state.

I extend this table instead of writing a separate test, because the size, start and cross-axis checks are exactly the ones the remaining siblings need. The case gets an optional index, `hidden`, which defaults to -1, so the existing rows stay as they are and still run a single layout. When it is set, I call `bp_hideBP` on that child after the first layout. That checks the redistribution from a laid-out row, as it happens when a window closes, and it relies on `bp_hideBP` to lay the siblings out again without another `bp_setPosBP` call.

With weights {1, 1, 1} in a stacked root of 600, the table today can only describe three shown children: two gaps leave 596 pixels, or 199 each after rounding. With the middle child hidden, one gap remains, so the outer two get 299 each and start at 0 and 301. With an inset of 28 and a hidden fixed child of 50 pixels, 600 - 28 - 2 = 570 gives 285 each, at 28 and 315. If the 50 pixels or the second gap were still counted, these numbers would not come out.

The position of the hidden child matters too. Hiding the first child must let the second start at 0, with no leading gap, and hiding the last must leave no trailing gap while a shown fixed child keeps its 120 pixels. The hidden child itself has no meaningful place in the row, so its entries in `sizes` and `starts` are 0 and are not compared. For it the loop checks that the node's `visible` is 0 and that its panel is not displayed, then moves on to the next child.

@@ -122,6 +122,7 @@
     int kind, height, width, inset;
     std::vector<double> weights;  // a negative entry -n: a fixed child of n pixels
     std::vector<int> sizes, starts;
+    int hidden = -1;  // the child hidden after the first layout (its size and start are not compared), -1: none
   };
   // Each gap between siblings is 2 pixels, taken before sharing. Worked example: stacked 600 with
   // inset 28 and a 50-pixel fixed child leaves 600 - 28 - 50 - 2 - 2 = 518, so 259 each, starting
@@ -137,6 +138,11 @@
       {"side by side, a fixed child", BP_SIDE_BY_SIDE, 600, 800, 0, {1, -120, 1}, {338, 120, 338}, {0, 340, 462}},
       {"side by side, no 1000 rule", BP_SIDE_BY_SIDE, 600, 2000, 0, {0.9, 0.1}, {1798, 200}, {0, 1800}},
       {"side by side, a tie rounds up", BP_SIDE_BY_SIDE, 600, 301, 0, {1, 1}, {150, 150}, {0, 152}},
+      // A hidden child gives up its pixels and its gap: 600 - 28 - 2 = 570 leaves 285 each.
+      {"stacked, the middle one hidden", BP_STACKED, 600, 800, 0, {1, 1, 1}, {299, 0, 299}, {0, 0, 301}, 1},
+      {"stacked, a hidden fixed child", BP_STACKED, 600, 800, 28, {1, -50, 1}, {285, 0, 285}, {28, 0, 315}, 1},
+      {"side by side, the first hidden", BP_SIDE_BY_SIDE, 600, 800, 0, {1, 1, 1}, {0, 399, 399}, {0, 0, 401}, 0},
+      {"side by side, the last hidden", BP_SIDE_BY_SIDE, 600, 800, 0, {1, -120, 1}, {678, 120, 0}, {0, 680, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,8 +150,15 @@
     std::vector<BasePanel*> kids;
     for (double w : c.weights) kids.push_back(w < 0 ? addFixed(root, static_cast<int>(-w)) : add(root, BP_PLAIN, w));
     bp_setPosBP(root);
+    // Hiding lays the siblings out again by itself.
+    if (c.hidden >= 0) bp_hideBP(kids[static_cast<std::size_t>(c.hidden)]);
     for (std::size_t i = 0; i < kids.size(); ++i) {
       const Panel& p = panelOf(kids[i]);
+      if (static_cast<int>(i) == c.hidden) {
+        EXPECT_EQ(kids[i]->visible, 0) << "child " << i;
+        EXPECT_FALSE(p.displayed) << "child " << i;
+        continue;
+      }
       const bool stacked = c.kind == BP_STACKED;
       EXPECT_EQ(stacked ? p.height : p.width, c.sizes[i]) << "child " << i;
       EXPECT_EQ(stacked ? p.top : p.left, c.starts[i]) << "child " << i;
